When the clock or the random source fails while a seal is made, strValor still returns a seal, but nothing says that default clock parts or zero draws went into it. A seal cut short by a failure is just as silent, so whoever looks into an odd or repeated seal has no trace to start from.

A seal affected this way should leave one line on stderr, saying how many clock parts, draws or characters were affected and giving the failure's description where there is one. Seals made without trouble stay silent, and the seal text stays exactly as it is today.

The seal code is built so that a failure never stops it. Each clock read in strValor runs inside quietly, and a part that comes back empty is replaced through value_or(porDefecto). In sorteo the call to azar_ is also wrapped in quietly, and a result outside [0, 1) becomes 0. The whole composition sits in one more quietly, so strValor returns whatever sello holds at that point. That is the right behaviour for a mark that must not stop a run, and I want to keep it.

The cost is that these outcomes leave no trace. quietly returns false on a failure, but all three calls ignore that result, and the exception is gone by then. With draws of 0.5 or more, a clock that throws on every read yields a seal starting with "QKA 021240", exactly as a clock that gives no fields does, and the reading code stores that text in strSelloDigital like any other. A random source that always throws makes every draw 0, so seals of the same moment come out identical, and the only symptom is the repetition.

The obvious tool is guard from platform/failure.h, which shows a box. I reject it because these failures are ignored by design, and a modal box for each of six clock reads would turn a harmless fallback into an interruption. A line on stderr fits better: it needs no user, and the console service already writes its boxes there.

Writing a line at the point of each failure would be simplest, but one broken clock would then write six lines, and a broken source would write one per draw, which grows with longitud_. I prefer to count during the seal and write a single summary at the end. The counts cannot be members unless the class declaration changes, and sorteo takes no argument through which a record could be passed. So I keep them in a thread_local record private to this source file, which also keeps seals made on different threads apart.

A shared record needs care if a supplied clock or source makes a seal of its own. strValor therefore sets the current record aside with std::exchange before it starts and puts it back when it reports. The inner seal writes its own line, and the outer one goes on with its own counts. No exception can skip the restore, because the composition runs inside a noexcept helper and the reporting function catches its own failures.

To keep the reason, I need a variant of quietly that stores a description before it swallows the exception. describeCurrentFailure is meant for use in a catch block and is noexcept, and moving its description into the record does not throw either. Each kind of failure keeps only its latest reason, which is enough when the same fault repeats within one seal. A clock field that is simply empty raises nothing, so it is counted without a reason.

Take a clock that throws std::runtime_error("sin hora") together with a sound source. Today v stays empty six times, the six defaults are coded, and stderr gets nothing. Afterwards the same six defaults are coded in the same order with the same draws, and stderr gets "[sello] partes del reloj por defecto: 6 (sin hora)", since the description of an ordinary exception is its what() text. If only the month is missing and nothing throws, the line reads "[sello] partes del reloj por defecto: 1".

For the source, suppose one call returns 1.5. sorteo turns it into 0 now and will still do so, but it also counts one draw outside the range; NaN takes the same branch, because the comparison is negated. If azar_ throws instead, r is still its initial 0, which lies inside the range, so that draw counts as failed and not as out of range as well. The two counts never overlap, and they point to different faults: a source that breaks and a source that breaks its contract.

A seal that breaks off is measured by its length. The prefix has four characters, six coded parts follow, and the loop starts at position 11, so a finished seal has exactly longitud_ characters, and the difference from sello.size() is the number missing. With the default length of 13, a complete seal gives 0 and an empty one gives 13. The reporting must not cause such a loss itself, so the counters allocate nothing, and the message is built inside quietly after the seal is done.

Descriptions may hold line breaks, and the standard Spanish ones probably contain code page 1252 letters, so I replace any character outside printable ASCII with a question mark. The line never includes the seal itself. The existing expectations on the first ten characters should hold, since neither the draws nor the defaults change. New tests should capture stderr and pin down silence for a sound clock and source, one line for a throwing clock, and separate counts for a throwing source and one that returns 1.5.

@@ -1,14 +1,16 @@
 /*
  * Composes the seal from the prefix, six coded parts of the moment and random characters up to the
  * length. Every draw goes through one guarded function and every clock part has a default, so a
- * failing clock or random source still yields a seal. Coding a number uses up a draw, so with a
- * fixed source the order of the calls decides the text.
+ * failing clock or random source still yields a seal, and a line on stderr says what was replaced.
+ * Coding a number uses up a draw, so with a fixed source the order of the calls decides the text.
  */
 #include "run/clsReferencia.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/failure.h"
 #include "run/AjustarLongitud.h"
@@ -20,6 +22,51 @@
 constexpr int kAnio = 2000, kMes = 12, kDia = 1, kHora = 12, kMinuto = 34, kSegundo = 10;
 // Random whole numbers behind the random characters are drawn below this.
 constexpr int kTopeAleatorio = 1000;
+
+// What went wrong while one seal was made, with the last failure of each kind.
+struct Incidencias {
+    int partes = 0;           // clock parts that took their default
+    int sorteosFallidos = 0;  // draws whose source failed
+    int sorteosFuera = 0;     // draws outside [0, 1)
+    int faltan = 0;           // characters the seal is short of
+    std::string motivoReloj, motivoAzar, motivoSello;
+};
+// Those of the seal being made on this thread.
+thread_local Incidencias incidencias;
+
+// Like quietly, but leaves the description of the failure in `motivo`.
+template <class F>
+bool anotando(std::string& motivo, F&& f) noexcept {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        motivo = describeCurrentFailure().description;
+        return false;
+    }
+}
+
+// Writes one line on stderr when anything was counted, else nothing.
+void avisar(const Incidencias& i) {
+    quietly([&] {
+        std::string linea;
+        auto anotar = [&linea](const char* que, int veces, const std::string& motivo) {
+            if (veces == 0) return;
+            linea += linea.empty() ? "[sello] " : "; ";
+            linea += que + (": " + std::to_string(veces));
+            if (!motivo.empty()) linea += " (" + motivo + ")";
+        };
+        anotar("partes del reloj por defecto", i.partes, i.motivoReloj);
+        anotar("sorteos fallidos", i.sorteosFallidos, i.motivoAzar);
+        anotar("sorteos fuera de [0, 1)", i.sorteosFuera, {});
+        anotar("caracteres que faltan", i.faltan, i.motivoSello);
+        if (linea.empty()) return;
+        // A description may hold line breaks or accented letters; keep to one line of ASCII.
+        for (char& c : linea)
+            if (c < ' ' || c > '~') c = '?';
+        std::fprintf(stderr, "%s\n", linea.c_str());
+    });
+}
 }  // namespace
 
 clsReferencia::clsReferencia() : clsReferencia(&clsReferencia::momentoDelSistema) {}
@@ -62,9 +109,12 @@
 
 double clsReferencia::sorteo() {
     double r = 0;
-    quietly([&] { r = azar_(); });
+    if (!anotando(incidencias.motivoAzar, [&] { r = azar_(); })) ++incidencias.sorteosFallidos;
     // a source that strays from [0, 1) must not lead outside the codings
-    if (!(r >= 0 && r < 1)) r = 0;
+    if (!(r >= 0 && r < 1)) {
+        r = 0;
+        ++incidencias.sorteosFuera;
+    }
     return r;
 }
 
@@ -87,11 +137,14 @@
 
 std::string clsReferencia::strValor() {
     std::string sello;
-    quietly([&] {
+    // Set aside, not cleared: a given clock or source may itself be making a seal.
+    Incidencias previas = std::exchange(incidencias, Incidencias{});
+    anotando(incidencias.motivoSello, [&] {
         auto parte = [this](std::optional<int> Momento::*campo, int porDefecto) {
             std::optional<int> v;
             // Guarded part by part, so a failed clock read costs only its own part.
-            quietly([&] { v = (reloj_().*campo); });
+            anotando(incidencias.motivoReloj, [&] { v = (reloj_().*campo); });
+            if (!v) ++incidencias.partes;
             return strCodificarValor(v.value_or(porDefecto));
         };
         // Coded in this order and joined in another; reordering these lines would hand the draws
@@ -105,6 +158,8 @@
         sello = prefijo_ + segundo + hora + dia + mes + minuto + anio;
         for (int posicion = 11; posicion <= longitud_; ++posicion) sello += strCaracterAleatorio();
     });
+    incidencias.faltan = longitud_ - static_cast<int>(sello.size());
+    avisar(std::exchange(incidencias, std::move(previas)));
     return sello;
 }
 
